When PELARO fails partway through a channel, for instance on a full disk or an unreadable data block, the unfinished MAT file stays on disk under the channel's normal name, where it can be mistaken for a good export. A MAT file that was opened but not completed should be gone after the failure, with a warning if it cannot be deleted. Files already finished must stay.

By the time `write_channel` calls `remember_mat_file`, `pelaro.output` is already open, so a file exists at `pelaro.output_path`. Three failures can follow: `remember_mat_file` runs out of memory, the header or sample writing fails, or `platform_close` reports an error. In each case the present code closes the stream and returns false, but nothing deletes the file. The header is written before the samples and is given the full sample count, so a failure among the samples leaves a matrix that promises more rows than it contains.

Take a trace of 1000 samples, each written as an 8-byte double, on a disk that fills up after 400 of them. Today `write_mat_samples` returns false, so `written` is false, the stream is closed, and a file announcing 1000 rows but holding about 3200 bytes of samples remains under the channel's name. With the new code the same failure goes to `discard_mat_file`, which closes the stream and removes that file before `write_channel` returns false. If all 1000 samples are written and the close succeeds, the function returns true and the file stays, as it does now.

The close needs separate treatment. Buffered output may only reach the disk when the stream is flushed, so a small trace can pass every write call and still fail in `platform_close`. The stream is always closed by that call, even when it reports an error, so it must not be closed a second time. I therefore keep setting `pelaro.output` to `nullptr` right after the close, and the helper closes the stream only when the pointer is not null. The existing write error message is still printed before the cleanup. The other failures need no new error text, because `remember_mat_file` and the two writers already print their own.

I considered writing to a temporary name and renaming it on success. That would also protect an older file of the same name, but it needs a second path and its own length check, which is more than this problem calls for. Deleting on failure is enough, and it fits the contract of `write_mat_files`, which promises only that files finished before the failure stay on disk. The path of the deleted file may remain in the list of written files, but this should be harmless: a false result ends the conversion, and the list serves only the current run.

If `remove` itself fails, the user should know that a bad file is still there, so the helper prints a warning with the path. It does not change the result, which is false already. A test should make a write fail on the second channel, then check that the first channel's file is intact, that the second one is absent and that the exit status is 1. A second test should use a trace small enough for the error to appear only at the close, since that path is handled separately.

@@ -43,8 +43,22 @@
     return true;
 }
 
+// Closes pelaro.output if it is still open and deletes the unfinished file at
+// pelaro.output_path, so that a cut matrix is never taken for a good one.
+// Prints a warning when the file cannot be deleted.
+void discard_mat_file()
+{
+    if (pelaro.output != nullptr) {
+        platform_close(pelaro.output);
+        pelaro.output = nullptr;
+    }
+    if (remove(pelaro.output_path) != 0)
+        console_printf("WARNING: incomplete output file not deleted: %s\n", pelaro.output_path);
+}
+
 // Writes the MAT file of one channel, or skips a trace PELARO cannot
-// convert. Returns false after a printed failure.
+// convert. Returns false after a printed failure; a MAT file it had opened
+// is then deleted.
 bool write_channel(const ChannelIndexEntry *entry)
 {
     // A StationComp whose trace was trimmed away (or never written) has no
@@ -76,19 +90,20 @@
         console_printf("\nERROR: Unable to open output file: %s\n", pelaro.output_path);
         return false;
     }
-    if (!remember_mat_file()) {
-        platform_close(pelaro.output);
-        pelaro.output = nullptr;
+    if (!remember_mat_file() || !write_mat_header(samples) ||
+        !write_mat_samples(samples, data_type)) {
+        discard_mat_file();
         return false;
     }
-    bool written = write_mat_header(samples) && write_mat_samples(samples, data_type);
+    // Buffered samples may fail to reach the disk only here.
     int closed = platform_close(pelaro.output);
     pelaro.output = nullptr;
-    if (written && closed != 0) {
+    if (closed != 0) {
         console_printf("ERROR: write error to: %s\n", pelaro.output_path);
+        discard_mat_file();
         return false;
     }
-    return written;
+    return true;
 }
 
 }  // namespace
